When a check in the drawing reader fuzz target fails, the process aborts without a word about the cause. Several conditions are often joined in one check, and three byte comparisons look alike. Whoever gets the crashing input has to replay it in a debugger to learn what broke. A failing check should say on stderr what was violated and, where it concerns an object already in the drawing, that object's handle. A byte mismatch should tell which comparison failed and where the bytes first differ. An unreadable changed drawing should show the reader's error text. What is checked must stay the same.

The present `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before that, so the only trace of a failed check is the abort itself. A symbolized stack may lead to the calling line, but it carries no values, and for this target the values are the interesting part: which object, which byte, which message from the reader.

Some call sites hide even the condition. In `checkPlaces` the first check joins three facts: the stub has a record class, its handle is not 0, and `db.handles.find` leads back to the same stub. The second check joins the member's position with its container. A line number cannot tell these apart, and they point to quite different faults. At the end of `LLVMFuzzerTestOneInput`, the same expression `writeDrawing(database) == bytes` appears three times, and it matters a lot whether the first, the second or the third one fails.

I could turn `require` into a macro that prints the stringized condition with `__FILE__` and `__LINE__`. That is small, but it gives only what a symbolized stack already gives, and a joined condition stays joined. So I pass a short description of the violation and, optionally, the stub it concerns. The printing goes into a separate `fail`, marked `[[noreturn]]`, because two places have to build a longer text than a literal.

The joined conditions become separate calls in the same order. Order matters in the first one: today `&&` stops at a missing record class or a zero handle before it calls `find`. With three calls, `require` aborts at the first false condition, so `find` is still reached only when the two conditions before it hold. I wrap `stub.recordClass` in `static_cast<bool>`, because it is used as a condition today and the cast accepts whatever was accepted there.

For a concrete case, take a stub with handle 47 that the handle table does not find. The present line aborts and prints nothing. The new code prints "check failed: an object is not found by its handle, handle 2F" and then aborts. I print hexadecimal capitals because handles are written as hexadecimal text elsewhere in the program, so the value can be searched for in a text drawing directly. The cast to `unsigned long long` makes the argument match `%llX` whatever integer type the handle has.

The byte comparison gets its own helper, `requireSame`. It first compares the strings as the present code does and returns when they are equal, so a passing run does no extra scanning. Otherwise it walks to the first differing offset and reports that offset with both sizes. Suppose 1200 bytes are read, 1203 are written after the undo, and they part at offset 512. Today that is a bare abort. With the change the message is "check failed: written bytes differ after the undo: first at offset 512, 1203 written, 1200 read".

The edge case there is one string being a prefix of the other. The loop tests both sizes before it reads a byte, so it stops at the end of the shorter string, and the reported offset equals that string's size. Together with the two sizes this makes a truncated or extended output easy to recognize. I do not print the bytes themselves, since the input may be binary, and the offset is enough to look them up in the saved input.

In `changeAndUndo` the changed drawing is written and read again, and `readDrawing` fills `error` with the place and the remedy. The present check throws that text away, although it is probably the best hint available. I test the status in an `if` and hand the text to `fail`. The text is a `std::wstring`, and `%ls` depends on the locale and can fail on characters outside it. So `printable` copies the printable ASCII characters and replaces the others with a question mark. Some letters may be lost that way, but the message always comes out.

Not every failure has an object to name. In `addPoint` the point is new and may have no handle yet, so that check gives only its description. The check on model space passes the stub behind `modelSpaceId()`, which is null for a null id, and `fail` leaves the handle out then. For a misplaced member I name the member rather than the container, because its position and its owner are what the check examines.

Nothing about passing inputs changes. Every condition is still evaluated, a failure still ends in `std::abort()`, so the fuzzer still sees a crash, and output appears only on the way there. `stderr` is not fully buffered, and each message ends with a newline, so the text should be out before the process dies. The file needs `<cstdio>` for the printing, and I include `<string>` as well since the helpers build strings directly.

There is little to pin down in an automated test, because the new output exists only when a check is violated. The existing corpus should run through silently as before. By hand, it is worth making one comparison fail on purpose in a scratch build, once with a changed byte and once with a shortened string, and checking the reported offset and sizes.

@@ -8,22 +8,59 @@
 #include "sdk/hxdbentity.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace korvex;
 
-void require(bool condition) {
+/// Ends the run and says on stderr why; names the object, if there is one, by its handle in hexadecimal.
+[[noreturn]] void fail(const std::string& what, const HxDbStub* stub = nullptr) {
+    std::fprintf(stderr, "check failed: %s", what.c_str());
+    if (stub) {
+        std::fprintf(stderr, ", handle %llX", static_cast<unsigned long long>(stub->handle));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+/// `what` tells what is wrong when the condition does not hold.
+void require(bool condition, const char* what, const HxDbStub* stub = nullptr) {
     if (!condition) {
-        std::abort();
+        fail(what, stub);
     }
+}
+
+/// What is written must be what was read; `when` tells the comparisons apart.
+void requireSame(const std::string& written, const std::string& bytes, const char* when) {
+    if (written == bytes) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) {
+        ++at;
+    }
+    fail(std::string("written bytes differ ") + when + ": first at offset " + std::to_string(at) + ", " +
+         std::to_string(written.size()) + " written, " + std::to_string(bytes.size()) + " read");
+}
+
+/// Text for stderr in any locale: "?" stands for what is not printable ASCII.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return result;
 }
 
 /// Every member knows its place, and every object can be found by its handle.
 void checkPlaces(const HxDbDatabase::Imp& db) {
     for (const HxDbStub& stub : db.stubs) {
-        require(stub.recordClass && stub.handle != 0 && db.handles.find(stub.handle) == &stub);
+        require(static_cast<bool>(stub.recordClass), "an object has no record class", &stub);
+        require(stub.handle != 0, "an object has no handle", &stub);
+        require(db.handles.find(stub.handle) == &stub, "an object is not found by its handle", &stub);
         if (!stub.contents) {
             continue;
         }
@@ -31,7 +68,8 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             const HxDbStub& member = *members[i];
             const HxDbStub* container = member.subEntity ? member.owner->owner : member.owner;
-            require(member.position == i && container == &stub);
+            require(member.position == i, "a member has the wrong position", &member);
+            require(container == &stub, "a member is listed by a container that is not its own", &member);
         }
     }
 }
@@ -44,9 +82,9 @@
         stubs.push_back(&stub);
     }
     for (HxDbStub* stub : stubs) {
-        require(hxdbObjectPointer(HxDbObjectId(stub)) != nullptr);
+        require(hxdbObjectPointer(HxDbObjectId(stub)) != nullptr, "an object cannot be made", stub);
         zds_name name = {0, 0};
-        require(hxdbGetZdsName(name, HxDbObjectId(stub)) == Hx::eOk);
+        require(hxdbGetZdsName(name, HxDbObjectId(stub)) == Hx::eOk, "an object gets no entity name", stub);
         hxutRelRb(hxdbEntGet(name));
     }
     hxdbGetCurVportId(&database);
@@ -56,10 +94,10 @@
 /// A new object, which needs a handle and an owner that the file may lack.
 void addPoint(HxDbDatabase& database) {
     const HxDbObjectPointer<HxDbBlockTableRecord> space(database.modelSpaceId(), HxDb::kForWrite);
-    require(static_cast<bool>(space));
+    require(static_cast<bool>(space), "model space cannot be opened for write", database.modelSpaceId().stub());
     auto* point = new HxDbEntity(L"POINT");
     HxDbObjectId id;
-    require(space->appendHxDbEntity(id, point) == Hx::eOk);
+    require(space->appendHxDbEntity(id, point) == Hx::eOk, "a new point cannot be appended to model space");
     point->close();
 }
 
@@ -67,7 +105,7 @@
     journal(database).beginGroup(L"CHANGE");
     for (HxDbStub* stub : members(*database.layerTableId().stub())) {
         const HxDbObjectPointer<HxDbLayerTableRecord> layer(HxDbObjectId(stub), HxDb::kForWrite);
-        require(static_cast<bool>(layer));
+        require(static_cast<bool>(layer), "a layer cannot be opened for write", stub);
         layer->setIsLocked(!layer->isLocked());
         layer->setIsFrozen(!layer->isFrozen());
         layer->setName((L"new " + std::to_wstring(stub->handle)).c_str());
@@ -75,7 +113,9 @@
     addPoint(database);
     HxDbDatabase again(false);
     std::wstring error;
-    require(readDrawing(again, writeDrawing(database), error) == Hx::eOk);
+    if (readDrawing(again, writeDrawing(database), error) != Hx::eOk) {
+        fail("the changed drawing cannot be read again: " + printable(error));
+    }
     journal(database).endGroup();
     journal(database).undo();
 }
@@ -87,14 +127,14 @@
     HxDbDatabase database(false);
     std::wstring error;
     if (readDrawing(database, bytes, error) != Hx::eOk) {
-        require(!error.empty());
+        require(!error.empty(), "a drawing is refused without an error text");
         return 0;
     }
     checkPlaces(*database.imp());
-    require(writeDrawing(database) == bytes);
+    requireSame(writeDrawing(database), bytes, "after reading");
     lookAtAll(database);
-    require(writeDrawing(database) == bytes);
+    requireSame(writeDrawing(database), bytes, "after looking at all objects");
     changeAndUndo(database);
-    require(writeDrawing(database) == bytes);
+    requireSame(writeDrawing(database), bytes, "after the undo");
     return 0;
 }
